The search box treats its text as one unbroken phrase, so typing an artist together with part of a title, or a title's words in another order, finds nothing. Please list the songs that contain every typed word, with songs containing the whole phrase first and catalogue order kept within each group. The wide space of Chinese keyboards should separate words too. The panel should also match the box: emptying the text, or pressing the open box, leaves no old rows and shows the hint, and typing that leaves the results the same should not replay the row entrances.

Searching trims the text of the box and passes the whole of it to Contain for each song in the catalogue. The search box is documented as listing songs whose title or artist contains the text, so the text has to sit unbroken inside one of those two fields. That suits a single word, but it fails as soon as a player combines two things they remember.

Take a song titled "Night Drive" by an artist called "Neon Fox". With "neon drive" in the box, the present code asks for Contain("neon drive"), which neither field satisfies, so infos stays empty and the hint appears. The new code splits the text into "neon" and "drive" and asks for each separately. The artist satisfies the first and the title satisfies the second, so the song is listed.

Contain remains the only test of a song, because it already covers both fields and ignores case. Reading the title and artist directly would duplicate that rule in a second place. Requiring every word, rather than any word, means that each further word narrows the list, which is what a player expects when typing more.

Order matters once looser matches are allowed. If the catalogue holds "Drive All Night" before "Night Drive", the text "night drive" lists only the second song today. Under the new rule both qualify, and plain catalogue order would push the better match down. I therefore collect whole-phrase matches in found and the others in loose, and then append loose to found. Catalogue order is kept inside each group, and a sort with a score would add nothing to two groups.

A song found today should still be found. If a field contains the entire text, it also contains each of its words, so checking the words first loses nothing. It is also the cheaper order, because a song that lacks the first word is rejected after one call to Contain. For a text of one word, the word, the phrase and the trimmed text are the same string, so the result equals today's.

The phrase itself needs some care. A double space between two words would defeat a literal comparison, so Query keeps both the trimmed text and the words joined by single spaces. A song that contains either form counts as a phrase match. This way "night  drive" with two spaces still puts "Night Drive" in the first group, while a title that really has the odd spacing is matched by the trimmed text.

Trim only knows the space, tab, carriage return and line feed. The wide space typed with Chinese input methods is a three-byte UTF-8 sequence, and today it reaches Contain as an ordinary part of the text. SpaceAt recognises it as a separator of three bytes. Going through the text byte by byte is safe here, because the first byte of that sequence is a lead byte and cannot occur in the middle of another character. A box holding only wide spaces yields no words and is treated as empty.

The empty text has its own branch today, which clears infos, calls Bind and returns before the hint is touched. After a search with matches the hint is hidden, so deleting the text leaves a blank panel, although StartSearch shows the hint over the same empty list. If FitOf answers None when there are no words, the empty text can take the normal path, and the hint then follows found.empty() in every case.

A press on the box while the search is open has a related fault. StartSearch empties the field with SetTextWithoutNotify, so the listener does not run, and then returns because search is already true. The rows of the erased text therefore remain under an empty box. Calling Searching before that return reads the empty field and removes them. I keep the silent setter, because on a first opening the remaining steps of StartSearch prepare the panel themselves.

Typing several words also makes spaces a normal part of input, and that exposes the cost of drawing again. Going from "night" to "night " leaves the trimmed text unchanged, yet the present code clears infos and calls Bind, and Bind ends with PlayEntrances. The rows would animate again at every pause between words. Comparing found with infos and returning when they are equal avoids this, and it also covers a longer word that happens to leave the same songs.

That comparison is only sound while infos describes the rows that are drawn. EndSearch closes the rows but leaves infos filled, and Searching is public, so a call after closing could take equal contents as a reason to draw nothing. Clearing infos right after CloseRenders keeps the two in step. The hint is set before the early return, because going from no matches to an emptied box leaves both lists equal, and the hint still has to be right.

One consequence should be accepted knowingly. A repeated word such as "la la" now also lists songs that contain "la" just once, since each word is tested on its own. The phrase group keeps the real "la la" titles at the top, so I do not count occurrences. Very short words are broad for the same reason, and there too the phrase matches come first.

The splitting and matching helpers can live in the unnamed namespace, since they need nothing from SearchList. The class declaration stays as it is, and so do the signatures of Searching and EndSearch. The song hall calls EndSearch in two places, once after testing the search flag, and both calls still close the search as before. The only addition they meet is that infos is empty afterwards.

Tests should pin down words split across artist and title, words in reverse order, and a phrase match placed ahead of an earlier song that merely has the words. They should also cover the wide space as a separator, and a text with one unmatched word giving an empty infos and a visible hint. For the panel, I would check that emptying the text after a match shows the hint, that pressing the open box empties infos, and that a trailing space leaves the list's fillCalls unchanged.

@@ -1,11 +1,17 @@
 /*
  * Runs the search box as a mode that covers the song list, with search as its flag. StartSearch
  * hides the normal parts, widens the box and binds an empty result list. Edits to the text run
- * Searching, which refills infos and calls Bind to draw the rows again. EndSearch, also handed to
+ * Searching, which gathers the songs that have every word of the text, whole phrases first, and
+ * calls Bind when they differ from the songs already drawn. EndSearch, also handed to
  * BackPages as the closing action, clears the flag first, narrows the box and brings the hidden
  * parts back when that ends.
  */
 #include "game/ui/search_list.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/shortcuts.h"
 #include "game/flow/game_manager.h"
@@ -26,6 +32,55 @@
 lb::GameObject* Totals() {
   LevelFlow* flow = LevelFlow::Instance;
   return flow && flow->CoinStarGroup ? flow->CoinStarGroup->gameObject() : nullptr;
+}
+
+// What the player looks for, read from the text of the box.
+struct Query {
+  std::string typed;               // the text without surrounding white space
+  std::string phrase;              // its words with one space between them
+  std::vector<std::string> words;  // none when the box holds only white space
+};
+
+// How well a song fits a query: not at all, by having every word, or by having the whole phrase.
+enum class Fit { None, Words, Phrase };
+
+// The length in bytes of the white space at `at`, or 0 when there is none. The wide space of
+// Chinese keyboards counts too; it takes three bytes in UTF-8.
+size_t SpaceAt(const std::string& s, size_t at) {
+  constexpr std::string_view kPlain = " \t\r\n", kWide = "\xE3\x80\x80";
+  if (kPlain.find(s[at]) != std::string_view::npos) return 1;
+  return s.compare(at, kWide.size(), kWide) == 0 ? kWide.size() : 0;
+}
+
+Query ReadQuery(const std::string& text) {
+  Query q;
+  q.typed = hall_style::Trim(text);
+  std::string word;
+  const auto endWord = [&] {
+    if (word.empty()) return;
+    if (!q.phrase.empty()) q.phrase += ' ';
+    q.phrase += word;
+    q.words.push_back(std::move(word));
+    word.clear();
+  };
+  for (size_t i = 0; i < q.typed.size();) {
+    if (const size_t space = SpaceAt(q.typed, i)) {
+      endWord();
+      i += space;
+    } else {
+      word += q.typed[i++];
+    }
+  }
+  endWord();
+  return q;
+}
+
+Fit FitOf(const MusicInfoPtr& info, const Query& q) {
+  if (q.words.empty()) return Fit::None;
+  // A song that lacks a word cannot have the phrase either, so the words are tested first.
+  for (const std::string& w : q.words)
+    if (!info->Contain(w)) return Fit::None;
+  return info->Contain(q.typed) || info->Contain(q.phrase) ? Fit::Phrase : Fit::Words;
 }
 
 }  // namespace
@@ -61,18 +116,22 @@
       row->Init(self->infos[static_cast<size_t>(i)], "搜索", few.Get(), i == static_cast<int>(self->infos.size()) - 1);
   }, ml->unitPrefab, static_cast<int>(infos.size()));
   ul->RefreshItem();
+  // Each call starts the entrances again, so Searching binds only when the songs have changed.
   PlayEntrances(ul);
 }
 
 void SearchList::StartSearch() {
   if (lb::InputField* f = Field()) {
-    // Set without notifying, so clearing the box does not run Searching.
+    // Set without notifying: Searching is called below, and only when the search is open already.
     f->SetTextWithoutNotify("");
     f->ActivateInputField();
   }
-  // A press while the search is open just empties and focuses the box; the steps below must not
-  // run twice.
-  if (search) return;
+  // A press while the search is open empties and focuses the box, and the old results go with the
+  // text; the steps below must not run twice.
+  if (search) {
+    Searching();
+    return;
+  }
   RLAdsManager::Instance()->DotEvent("UE", "view_show", "搜索");
   GameManager* gm = GameManager::Instance();
   if (gm && gm->musicCenter) gm->musicCenter->PlayOneShot(asset_names::kSoundSmallSwitch, 0.5f);
@@ -81,6 +140,7 @@
   Show(returnBtn, false);
   if (MusicList* ml = MusicList::musicList; ml && ml->uiList) ml->uiList->CloseRenders();
   Show(searchResultPanel, true);
+  // No song is listed yet, so the hint shows, as it does whenever Searching finds none.
   if (text) text->gameObject()->SetActive(true);
   size_.Kill(false);
   if (auto* rt = dynamic_cast<lb::RectTransform*>(transform())) {
@@ -101,20 +161,24 @@
 
 void SearchList::Searching() {
   lb::InputField* f = Field();
-  const std::string typed = hall_style::Trim(f ? f->text() : "");
-  infos.clear();
-  if (typed.empty()) {
-    // Nothing to look for: an empty list rather than the last results.
-    Bind();
-    return;
-  }
+  // A query without words fits no song, so an empty box gives an empty list and the hint.
+  const Query query = ReadQuery(f ? f->text() : "");
+  // Songs with the whole phrase, and songs that only have all its words.
+  std::vector<MusicInfoPtr> found, loose;
   GameManager* gm = GameManager::Instance();
   // With no catalogue the loop is skipped and the search ends with no matches, which shows the
   // hint.
   if (MusicCenter* mc = gm && gm->musicCenter ? gm->musicCenter->Catalogue() : nullptr)
-    for (const auto& [id, info] : mc->MusicList)
-      if (info->Contain(typed)) infos.push_back(info);
-  if (text) text->gameObject()->SetActive(infos.empty());
+    for (const auto& [id, info] : mc->MusicList) {
+      const Fit fit = FitOf(info, query);
+      if (fit == Fit::Phrase) found.push_back(info);
+      if (fit == Fit::Words) loose.push_back(info);
+    }
+  found.insert(found.end(), loose.begin(), loose.end());
+  if (text) text->gameObject()->SetActive(found.empty());
+  // The same songs are drawn already, for example after a space typed between two words.
+  if (found == infos) return;
+  infos = std::move(found);
   Bind();
 }
 
@@ -123,6 +187,8 @@
   // test it.
   search = false;
   if (uiList) uiList->CloseRenders();
+  // Searching compares with infos to tell what is drawn, and now no row is.
+  infos.clear();
   if (lb::InputField* f = Field()) {
     f->SetTextWithoutNotify("");
     f->DeactivateInputField();
